The particle tests cover playing, stopping and clearing, but no test calls Pause or checks isPaused. A change that let a paused effect keep ageing, emitting or falling, or that stopped drawing it, would go unnoticed. Please cover pausing: a system that Simulate has left paused, rate emission, particles that would otherwise die during the pause, falling particles on scaled and unscaled time while another system runs on, and drawing. Playing a paused system again should be shown to let its particles age and fall on. The existing checks should all stay.

ParticleSystem offers Pause, isPaused and isStopped, and its header says that Simulate advances the system and then pauses it. The tests rely on that last point without ever confirming it. The burst test simulates 0.05 s, expects 7 particles, simulates another 0.7 s without a restart and expects 13, but no frame runs in between. If Simulate left the system running, those two counts would come out just the same.

A pause is a promise about what does not happen, so one check right after the call proves little. The system has to go through real frames, and then its state has to be compared with what it was before them. Frames already steps the engine at 60 frames a second, which is the same path the game takes, so I build on it and do not use Simulate for the waiting.

Several tests need the same comparison, so it belongs in the fixture next to Frames, as a helper I call ExpectHeld. It takes the system and a number of frames, checks that the system is paused and not stopped, copies the cycle time and the particles, runs the frames, and compares. Written out in each test, the comparison would probably shrink to a particle count in some of them.

A count alone is too weak. A paused system whose particles kept ageing would hold its count for as long as their lifetime lasts, and a falling particle would drop without changing any count. So the helper compares the age, position and velocity of each particle as well as time(). It asserts the number of particles before it indexes them, because a particle that died during the frames would otherwise lead to a read past the end of the vector.

The copy must be a real copy. particles() returns a reference to the system's own vector, so keeping that reference would compare the vector with itself and always pass. Storing the result in a std::vector<Particle> by value avoids this.

In the burst test the held frames go right after the check for 7. Today the numbers are 7 at 0.05 s and 13 at 0.75 s. With the new step, 60 frames pass between the two Simulate calls. If Simulate failed to pause, the system would be at about 1.05 s, the second burst would have released its 6 particles, and the helper would find 13 where it recorded 7. With the pause working it finds 7, and the following Simulate(0.7f, false) still gives 13, which also shows that the simulation carries on from the held state.

The rate test has about 15 particles after 30 frames, halfway through its 1 s duration. That is a good moment to pause, because the remaining half second would add about 15 more. I put the pause before maxParticles drops to 20, so the limit cannot be what keeps the count still. After Play, the existing 60 frames run as before and still end at 20.

The test for the end of playing uses a 0.5 s lifetime, which makes it the natural place to show that a pause stops ageing. After 2 frames it has 3 particles. A pause of 60 frames lasts a full second, twice the lifetime, so without a working pause the particles would be gone. With it there are still 3, and after Play the next 40 frames take them to 0 as today. The comment there counts 42 frames in all, which would be false once paused frames run in between, so it has to say that those are left out.

Falling deserves a test of its own, because a system on unscaled time ignores the time scale. Setting the scale to zero does not hold it, so Pause has to, and both kinds of system should go through the same steps. I let them fall for 30 frames first, so that each particle has a speed of about -4.905 when the pause comes. A particle paused at rest would not show whether its motion is held.

In that test the pause lasts 120 frames in total, because the helper runs 60 for each system in turn. The second system's state is only recorded after the first 60, so the helper alone would miss a drift in that first stretch. The final check closes this gap: after Play and 30 more frames, each particle must have a velocity of -9.81 and a position near -4.905, the values for exactly one second of falling. Any paused frame that leaked in would add about 0.16 to the speed, far outside the 0.01 tolerance.

The same test keeps a third system that is never paused. After 30 + 60 + 60 frames it has fallen for 2.5 s, so its velocity must be about -24.5. This shows that the frames really advance particles while the other two are held, and that pausing one system does not hold another. Without it, an engine that had stopped altogether would satisfy the helper.

For drawing, a paused particle has to stay on screen, since a freeze that hid the effect would be useless for a pause menu. I use a red additive dot on the 0.2 grey background with a 0.5 s lifetime, read the centre pixel, pause for 60 frames and read it again. The two pixels must be equal. Then Play and 40 frames let the particle die, and the centre returns to the background's 51, which proves that the earlier red came from the particle and not from a stale picture.

I leave one thing unasserted. The header does not say whether Play after Pause continues the cycle or begins it again, and I would want to check that in the implementation before fixing it in a test. The resumed parts are chosen to hold in both cases: the limit of 20 is reached, the short-lived particles are dead after 40 frames, and the falling system has no bursts or rate to fire again. They do rely on Play keeping the particles that are out, which is what resuming a pause should mean.

Every existing check stays with its value and tolerance. The description at the top of the file explains how time moves in these tests, so it gains a sentence about the new helper. Nothing beyond the particle system's public interface is needed, and the vector type already comes in through the headers the file includes.

@@ -3,7 +3,8 @@
  * the system reports, where the particles are and how they look when drawn. Time moves in two
  * ways: Simulate advances one system by a number of seconds, while Frames steps the whole engine
  * at 60 frames a second. MakeSystem returns a system that emits nothing by itself, so each count
- * comes from the bursts, rate or Emit call that a test adds.
+ * comes from the bursts, rate or Emit call that a test adds. ExpectHeld steps frames over a paused
+ * system and checks that they change nothing in it.
  */
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -36,6 +37,28 @@
         for (int i = 0; i < n; ++i)
             Engine::Get().Step(1.0f / 60);
     }
+    // Runs n frames and checks that the paused system comes out of them as it went in: at the same
+    // point of its cycle, with the same particles at the same age, place and speed.
+    static void ExpectHeld(ParticleSystem* ps, int n)
+    {
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_FALSE(ps->isStopped());
+        const float cycleTime = ps->time();
+        // A copy, since particles() refers to the system's own list.
+        const std::vector<Particle> before = ps->particles();
+        Frames(n);
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_FALSE(ps->isStopped());
+        EXPECT_FLOAT_EQ(ps->time(), cycleTime);
+        ASSERT_EQ(ps->particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const Particle& now = ps->particles()[i];
+            EXPECT_FLOAT_EQ(now.age, before[i].age) << "particle " << i;
+            EXPECT_EQ(now.position, before[i].position) << "particle " << i;
+            EXPECT_EQ(now.velocity, before[i].velocity) << "particle " << i;
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +71,9 @@
     ps->bursts = {{0, 7}, {0.5f, 2, 3, 0.1f}};
     ps->Simulate(0.05f);
     EXPECT_EQ(ps->particleCount(), 7);
+    // Simulate leaves the system paused, so a second of frames does not reach the burst at 0.5 s,
+    // and the next Simulate carries on from 0.05 s.
+    ExpectHeld(ps, 60);
     ps->Simulate(0.7f, false);
     EXPECT_EQ(ps->particleCount(), 13);
     ps->Simulate(3, false); // not looping: nothing more
@@ -75,6 +101,11 @@
     // Half a second at 30 a second gives 15, with one particle of slack for rounding in the summed
     // frame times.
     EXPECT_NEAR(ps->particleCount(), 15, 1);
+    // While paused the rate adds nothing. The limit is still far off here, and the half second
+    // left of the duration would bring about 15 more.
+    ps->Pause();
+    ExpectHeld(ps, 60);
+    ps->Play();
     ps->maxParticles = 20;
     Frames(60);
     // Emission for the full 1 s duration would give 30 particles, so it is the limit that holds
@@ -92,7 +123,15 @@
     Frames(2);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 3);
-    // 42 frames in all are 0.7 s, past both the 0.2 s duration and the 0.5 s lifetime.
+    // A pause of 1 s is twice the lifetime, yet the particles do not age in it.
+    ps->Pause();
+    ExpectHeld(ps, 60);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    // Leaving out the paused ones, 42 frames in all are 0.7 s, past both the 0.2 s duration and
+    // the 0.5 s lifetime.
     Frames(40);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -166,6 +205,44 @@
     // Falling for 1 s covers 4.905 units. Adding up 60 steps can differ from that by about 9.81 /
     // 120 = 0.08, hence the wide tolerance.
     EXPECT_NEAR(unscaled->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
+}
+
+TEST_F(ParticleTest, PausedParticlesStopFallingUntilPlayedAgain)
+{
+    ParticleSystem* scaled = MakeSystem("scaled");
+    ParticleSystem* unscaled = MakeSystem("unscaled");
+    ParticleSystem* running = MakeSystem("running");
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled, running})
+    {
+        ps->shape = ParticleShape::Point;
+        ps->gravityModifier = 1;
+        ps->Play();
+        ps->Emit(1);
+    }
+    Frames(30);
+    for (ParticleSystem* ps : {scaled, unscaled})
+    {
+        // Already falling when the pause comes, so the speed has to be held as well as the place.
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -0.5f * 9.81f, 0.01f);
+        ps->Pause();
+    }
+    ExpectHeld(scaled, 60);
+    ExpectHeld(unscaled, 60);
+    // The system that was not paused has gone on through all 30 + 60 + 60 frames, which are 2.5 s.
+    EXPECT_NEAR(running->particles()[0].velocity.y, -2.5f * 9.81f, 0.03f);
+
+    for (ParticleSystem* ps : {scaled, unscaled})
+        ps->Play();
+    Frames(30);
+    for (ParticleSystem* ps : {scaled, unscaled})
+    {
+        // 30 frames before the pause and 30 after it make 1 s of falling. A single paused frame
+        // counted in would add 9.81 / 60 = 0.16 to the speed.
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.01f);
+        EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
+    }
 }
 
 TEST(ParticleCurves, GradientAndCurveInterpolateAndClampToTheirEnds)
@@ -203,3 +280,27 @@
     EXPECT_NEAR(centre[1], 51, 2); // green and blue untouched by a red additive dot
     EXPECT_LT(rim[0], centre[0]);  // soft edge
 }
+
+TEST_F(ParticleTest, PausedParticlesAreStillDrawn)
+{
+    camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+    ParticleSystem* ps = MakeSystem();
+    ps->shape = ParticleShape::Point;
+    ps->startSize = 2;
+    ps->startLifetime = 0.5f;
+    ps->startColor = {1, 0, 0, 1};
+    ps->blendMode = BlendMode::Additive;
+    ps->Play();
+    ps->Emit(1);
+    const auto before = PixelAt(RenderAndRead(), 270, 480);
+    EXPECT_GT(before[0], 240);
+    // The pause outlasts the lifetime, so only a held particle can still be in the picture.
+    ps->Pause();
+    ExpectHeld(ps, 60);
+    EXPECT_EQ(PixelAt(RenderAndRead(), 270, 480), before);
+    // Played again, the particle dies within 40 frames (0.67 s) and leaves the background's 51.
+    ps->Play();
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_NEAR(PixelAt(RenderAndRead(), 270, 480)[0], 51, 2);
+}
